When one plot is merged into another, a graph whose colour the user chose loses it and gets a standard colour instead, so it is hard to recognise. Chosen colours should survive the merge, unless a graph that the receiving plot already held has practically the same colour. Graphs that still have their standard colour should get the colour they get today.

In the graph loop of merge, the new graph takes over the scale, the enabled flag, the beep flag and the extremes of its source, but nothing copies source.colour. The new graph therefore keeps whatever colour addGraph gave it, which is probably the graphColour entry for its new index. A colour set through setGraphColour in the other plot is dropped without notice, although the other per-graph settings next to it are kept.

Copying the colour unconditionally would be wrong. Every plot takes its standard colours from the same table, starting at index 0, so the first graphs of two untouched plots would end up identical after a merge. I therefore need to know whether a colour was chosen. Graph has no flag for that, but comparing source.colour with graphColour(k), where k is the index in the other plot, answers the question well enough. I compare with a tolerance of half an 8-bit step per channel, because a colour may have been written to a text file and read back. A channel of 0.8 that returns as 0.799 differs by 0.001, which is below the tolerance of about 0.00196, so it still counts as standard.

A chosen colour can also clash. If the user picked the same orange in both plots, carrying it over would make the two graphs hard to tell apart, so in that case the new graph keeps its standard colour, as it does today. I check only the graphs that were there before the merge. Two graphs of the other plot that deliberately share a colour should go on sharing it. Each pass of the loop appends exactly one graph or leaves the loop, so b - k is always the number of graphs held beforehand, and no extra counter is needed.

Take a receiving plot with two graphs in standard colours, and a source graph at k = 0 coloured 1, 0.5, 0. It arrives at b = 2. Today it shows graphColour(2); afterwards it shows 1, 0.5, 0. If graph 0 of the receiving plot is already 1, 0.5, 0, then b - k is 2, the check finds that graph, and the new one stays at graphColour(2). With an empty receiving plot b - k is 0, so every chosen colour is carried over.

One limit remains: a chosen colour that happens to equal a table entry can coincide with the standard colour of another incoming graph. I accept that, because refusing all table colours would also discard colours that a user has deliberately swapped between graphs. Tests should pin down a chosen colour that survives, a clash that falls back to the standard colour, two source graphs sharing a chosen colour, and a merge of untouched plots whose colours stay as they are now.

@@ -38,6 +38,21 @@
 // False for NaN.
 bool within(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// True when no channel differs by more than half an 8-bit step, so that a table colour still counts
+// as itself after it was written out as text and read back.
+bool coloursAlike(const Colour& a, const Colour& b) {
+    constexpr double tolerance = 0.5 / 255.0;
+    return within(a.red - b.red, -tolerance, tolerance) &&
+           within(a.green - b.green, -tolerance, tolerance) &&
+           within(a.blue - b.blue, -tolerance, tolerance);
+}
+
+// Whether one of the first `count` graphs already has this colour; count is at most graphs.size().
+bool colourTaken(const std::vector<Graph>& graphs, unsigned count, const Colour& colour) {
+    return std::any_of(graphs.begin(), graphs.begin() + count,
+                       [&colour](const Graph& g) { return coloursAlike(g.colour, colour); });
 }
 
 // Maps a level digit '0' to '3' to a channel intensity, so "301" gives red 0.8, green 0.05 and
@@ -595,6 +610,14 @@
         if (source.scale != 0.0) target.scale = source.scale;
         target.enabled = source.enabled;
         target.beep = source.beep;
+        // A chosen colour, one that differs from the table colour of the graph's index in the other
+        // model, is taken over unless a graph held before the merge already has it. Table colours
+        // are not, since both models start with the same ones. Each pass adds one graph, so b - k
+        // is the number of graphs held before the merge.
+        const bool chosen = !coloursAlike(source.colour, graphColour(k));
+        if (chosen && !colourTaken(graphs, b - k, source.colour)) {
+            target.colour = source.colour;
+        }
         target.minValue = source.minValue;
         target.maxValue = source.maxValue;
         target.extremesKnown = source.extremesKnown;
